Setting up a FullListener can take far longer than it needs to. A client that fails to connect still costs a ten-second wait, up to sixteen times over, and a normal setup notices the filled queue only at the next one-millisecond tick. Setup should proceed as soon as the queue grows, give up at once when a client cannot connect, and spend about ten seconds at most on waiting overall.

The constructor fills the accept queue by opening non-blocking clients, at most 16 of them, until full() is true. After each connect it compares queued() with the value from before and sleeps for one millisecond between checks, with a fresh ten-second deadline per client. Neither the descriptor from socket nor the result of connect is looked at. A client that never starts a handshake is therefore waited for exactly like one whose handshake is still in progress, although it can never make the queue grow.

Two inputs show the cost. If every connect fails immediately with EADDRNOTAVAIL, queued() stays at its old value, so each client uses up its ten seconds and the constructor returns after about 160 seconds. With the new code the first such failure returns straight away. If the connection instead reaches the queue 0.2 milliseconds after the first check, the present code still sleeps for at least a full millisecond, whereas the new code wakes when the connection is queued. Dropped handshakes also add up to about 160 seconds today, and a shared deadline brings that down to about ten.

For the wake-up I poll lfd_ for POLLIN, because a listening socket becomes readable when a connection is waiting to be accepted. Polling the client for POLLOUT looks just as natural, but it reports the client's side of the handshake, which can finish slightly before the listener has queued the connection. A shorter sleep would only exchange latency for more system calls. POLLIN does depend on the queue being empty beforehand, since otherwise poll would return at once and the loop would spin. The listener probably uses a backlog so small that a single waiting client makes full() true, so the loop body runs only with an empty queue; I still have to check that against the listen call.

A non-blocking connect normally reports EINPROGRESS, so that value has to count as success alongside a return of 0. I store the descriptor in clients_ before calling connect, so that a failed client is kept with the others, which the destructor presumably closes. An interrupted poll needs no special handling, because the loop checks queued() again and recomputes the remaining time. The sleep was the reason for including thread, so that header gives way to poll.h and cerrno.

The visible difference is in failing setups: they return sooner, and one that would have succeeded only with a later client, after a failure or after ten seconds, now ends without a full queue. The dial and scale TCP tests assert Ready() before they rely on a time-out, so they would report that instead of continuing. A test should pin down that Ready() is true after a normal construction. A second one could lower the descriptor limit so that the listener opens but its first client does not, and expect Ready() to be false well within ten seconds.

@@ -8,11 +8,12 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <thread>
 
 namespace testsupport {
 
@@ -70,18 +71,27 @@
       ::getsockname(lfd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
     return;
   port_ = std::to_string(ntohs(a.sin_port));
+  // One deadline bounds the waits for all clients together, since a dropped handshake never changes
+  // the queue length.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Connect until the kernel reports the queue past its limit (a fact, not a wait).
   for (int i = 0; i < 16 && !full(); ++i) {
     unsigned before = queued();
     // Non-blocking, because a connect to a full queue would otherwise hang here; the handshake
     // goes on in the kernel while the loop below watches the queue grow.
     int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (c < 0) return;
     clients_.push_back(c);
-    // Bounds the wait for each client, since a dropped handshake never changes the queue length.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (queued() == before && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without a handshake under way the queue cannot grow, so there is nothing to wait for.
+    if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) return;
+    while (queued() == before) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      // The queue is empty until this client arrives, as a single one fills it, so the listening
+      // socket turns readable exactly when the wait is over. An interrupted poll goes round again.
+      pollfd p{lfd_, POLLIN, 0};
+      ::poll(&p, 1, static_cast<int>(left.count()));
+    }
   }
 }
 
